The packet tests are meant to show that a refused call leaves a packet as it was, but they would miss a refusal that writes first and says no afterwards. Both packets in a check start with the same byte values, nobody looks at the free space behind the content, and the refused copy() acts on an empty packet.

Please make the refusals of append(), copy(), set(), setSize() and attachExternal() on packets and read-only views, and of setPayload(), setSize() and copy() on message packets, prove that size and bytes survive. Existing checks must keep their strength.

The header of TScPacket promises that a call which does not fit returns false and leaves the packet unchanged. These tests check the return value well, but the second half of the promise is checked with data that can hide a violation. I want a refusal that has already touched the buffer to fail the test.

The first cause is fillPacket(). It always writes i + 1, so every packet it fills begins 1, 2, 3. When one such packet is copied over another, the bytes they have in common do not change. A copy() that overwrites the target and then returns false therefore leaves the same leading values behind.

The second cause is what gets compared. contentOf() returns the bytes up to getSize(), so it says nothing about the free space. An append() that writes behind the content, notices that the other packet is too large and returns false without raising the size looks perfect to the present comparison.

The third cause is the table. In the row "other equal to the capacity" copy() must refuse, but the packet has size 0. The expected content is empty, and it stays empty whatever happens to the buffer, so that row pins down the return value and the size and nothing about bytes.

A concrete input shows the difference. Take capacity 8, 3 bytes in use and another packet of 8 bytes. If a faulty copy() writes all 8 bytes and then refuses, the present filler turns 1, 2, 3 into 1, 2, 3 and contentOf() matches. With the other packet counting from 0x80, the same fault leaves 0x80, 0x81, 0x82 at the front and the comparison fails.

I give fillPacket() a starting value that defaults to 1, so a call that does not care about the pattern reads as before. The alternative is a second filler for the other packet, but that would duplicate the allocation and the set() call for the sake of one number. The largest other packet in my rows holds 20 bytes, so counting from 0x80 stays within a byte and never meets the small values of the first packet.

For the comparison I take a state before the call: the buffer pointer, the size, the capacity and the bytes up to the capacity. expectUnchanged() takes the same state afterwards and compares the four. Widening contentOf() is no option, because it lives in the shared test support and its meaning, the used bytes, is what the checks of accepted calls need. allocate() promises a zeroed buffer, so the free space has defined values and is safe to read.

The pointer belongs in the state because a refused call that swaps the buffer for an identical one would still break anyone holding getBuffer(). It also means that a state is valid only until the next fillPacket(), which allocates anew. In the table loop I therefore take one state before append() and another after the refill, before copy().

Four more rows fill the gap in the table. With 5 of 8 bytes used, a 6-byte packet is too large for append() but fits copy(), since 6 is below 8. With 3 of 8 bytes used, other packets of 8 and 9 bytes must be refused by both calls. A full packet must likewise refuse 20 bytes. These expectations follow from the strict limits in the header: the other size must be below the free space for append() and below the capacity for copy().

The external view has the same weakness in a sharper form. The viewed bytes begin with 1 and 2, the source holds 1 and 2, and the last check reads only bytes[0]. If copy() wrote through the view, bytes[0] would still be 1. Letting the source count from 0x40 and comparing all six bytes closes that. I also make the array non-const, because a compiler may assume that a const array keeps its initial values, and the comparison could then pass without reading memory.

The view's append() check has a second problem: the view is 4 bytes long with size 4, so it has no free space and a 2-byte source would be refused on size alone. After shortening the view to 1 byte, 3 bytes are free by the header's account of a view's capacity. Two more would then fit an owned packet, so the refusal there really tests that a view is read-only.

A negative length for attachExternal() is tried only on a packet whose buffer is already null. The header says that such a call changes nothing, which matters most for a packet that owns a buffer, since a successful attach frees it. I keep the present check and put a filled packet through the same call, expecting its content to survive and its buffer to remain writable.

For message packets, the check labelled "refusals keep the last payload" looks at the length alone, and the loop before it passes the same payload.data() at every length. I offer different bytes with lengths -1, 0, 126, 127 and 130, which all lie outside the accepted 1 to 125, and compare the whole buffer. setSize(127) belongs here too, because the two id bytes make it 129, past the capacity of 128. For copy(), a message of 5 bytes including its id must be refused by a packet of capacity 5 and accepted by one of capacity 6. A message view of 6 bytes has room by size for both a 2-byte payload and that copy, and must refuse them all the same.

I limit the message checks to size and bytes and leave delivery type, priority and stamp after a refused copy() for separate treatment, since the weakness here is about buffer content. No production code has to change, provided the implementation keeps what its headers promise. The comment at the top has to mention the chosen starting value and the new comparison, because it currently credits contentOf() with showing that a refusal left the bytes alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the limits of packets, message packets and packet pools. fillPacket() gives a packet a
- * known capacity and content, and contentOf() shows whether a refused call left the bytes alone.
+ * known capacity and content, counting up from a chosen value so that two packets can hold
+ * different bytes, and expectUnchanged() shows whether a refused call left a packet alone, the
+ * free space behind its content included.
  * Message packets add a two-byte receiver id in front of the payload, together with a priority,
  * delivery type and stamp that travel with a copy. The pool tests take packets out and give them
  * back, then make allocations fail in turn to show that a pool is filled completely or not at all.
@@ -15,13 +17,35 @@
 using Bytes = std::vector<uint8_t>;
 using tsc_test::contentOf;
 
-// A packet of the capacity holding size bytes 1, 2, 3, ...
-void fillPacket(TScPacket& p, int32_t capacity, int32_t size) {
+// What a refused call has to leave as it was. The bytes run up to the capacity and not only to the
+// size, so a call that writes into the free space before it refuses is noticed as well.
+struct PacketState {
+    const uint8_t* buffer;
+    int32_t size, capacity;
+    Bytes bytes;
+
+    explicit PacketState(const TScPacket& p)
+        : buffer(p.getBuffer()), size(p.getSize()), capacity(p.getCapacity()) {
+        if (buffer) bytes.assign(buffer, buffer + capacity);
+    }
+};
+
+// Compares the packet with its state from before the call, which is named in a failure.
+void expectUnchanged(const TScPacket& p, const PacketState& before, const char* call) {
+    const PacketState now(p);
+    EXPECT_EQ(now.buffer, before.buffer) << call;
+    EXPECT_EQ(now.size, before.size) << call;
+    EXPECT_EQ(now.capacity, before.capacity) << call;
+    EXPECT_EQ(now.bytes, before.bytes) << call;
+}
+
+// A packet of the capacity holding size bytes first, first + 1, first + 2, ...
+void fillPacket(TScPacket& p, int32_t capacity, int32_t size, int32_t first = 1) {
     // Allocates anew on each call, so a packet can be refilled between two checks whatever the
     // first one did to it.
     ASSERT_TRUE(p.allocate(capacity));
     Bytes bytes(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     ASSERT_TRUE(p.set(bytes.data(), size));
 }
 }  // namespace
@@ -43,43 +67,61 @@
         {"other equal to the capacity", 8, 0, 8, false, false},
         {"other below the capacity", 8, 0, 7, true, true},
         {"empty other into a full packet", 8, 8, 0, true, false},
+        // Refusals by a packet in use, which has content to lose.
+        {"other above the free space, below the capacity", 8, 5, 6, true, false},
+        {"other equal to the capacity, packet in use", 8, 3, 8, false, false},
+        {"other above the capacity, packet in use", 8, 3, 9, false, false},
+        {"other far above the capacity, packet full", 8, 8, 20, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TScPacket p, other;
         fillPacket(p, c.capacity, c.size);
-        fillPacket(other, 64, c.otherSize);
+        // Counts from 0x80, so no byte of it can pass for one of p's.
+        fillPacket(other, 64, c.otherSize, 0x80);
         const Bytes before = contentOf(p);
         const Bytes otherContent = contentOf(other);
         Bytes appended = before;
         appended.insert(appended.end(), otherContent.begin(), otherContent.end());
+        const PacketState beforeAppend(p);
         EXPECT_EQ(p.append(&other), c.appended);
         EXPECT_EQ(contentOf(p), c.appended ? appended : before);
+        if (!c.appended) expectUnchanged(p, beforeAppend, "append()");
         // The append may have changed the packet, so it is put back before copy() is tried on the
         // same starting point.
         fillPacket(p, c.capacity, c.size);
+        const PacketState beforeCopy(p);
         EXPECT_EQ(p.copy(&other), c.copied);
         EXPECT_EQ(contentOf(p), c.copied ? otherContent : before);
+        if (!c.copied) expectUnchanged(p, beforeCopy, "copy()");
     }
 
     TScPacket p;
     fillPacket(p, 4, 2);
+    const PacketState halfFull(p);
     EXPECT_FALSE(p.set("abcde", 5));
+    expectUnchanged(p, halfFull, "set() past the capacity");
     EXPECT_FALSE(p.set("a", -1));
+    expectUnchanged(p, halfFull, "set() of a negative length");
     EXPECT_EQ(contentOf(p), (Bytes{1, 2}));
     // Unlike append() and copy(), set() may fill the packet to the last byte.
     EXPECT_TRUE(p.set("abcd", 4));
+    const PacketState full(p);
     EXPECT_FALSE(p.setSize(5));
+    expectUnchanged(p, full, "setSize() past the capacity");
     EXPECT_FALSE(p.setSize(-1));
+    expectUnchanged(p, full, "setSize() below 0");
     // Shrinking keeps the leading bytes, so only the 'a' of "abcd" is left.
     EXPECT_TRUE(p.setSize(1));
     EXPECT_EQ(contentOf(p), (Bytes{'a'}));
 }
 
 TEST(TScPacket, ExternalViewsAreReadOnlyAndLetGoOnClear) {
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    // Not const, or the compiler could take the values for granted when they are compared below.
+    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     TScPacket view, source;
-    fillPacket(source, 16, 2);
+    // Differs from the viewed bytes, so a write through the view would show.
+    fillPacket(source, 16, 2, 0x40);
     // The view has a buffer of its own first. Attaching replaces it, and clear() does not bring it
     // back: the buffer is null afterwards.
     ASSERT_TRUE(view.allocate(16));
@@ -88,19 +130,38 @@
     EXPECT_EQ(view.getBuffer(), bytes);
     EXPECT_EQ(view.getWritableBuffer(), nullptr);
     EXPECT_EQ(view.getSize(), 4);
+    const PacketState attached(view);
     EXPECT_FALSE(view.set("x", 1));
+    expectUnchanged(view, attached, "set() on a view");
     EXPECT_FALSE(view.append(&source));
+    expectUnchanged(view, attached, "append() on a view");
     EXPECT_FALSE(view.copy(&source));
+    expectUnchanged(view, attached, "copy() on a view");
     EXPECT_FALSE(view.setSize(5)) << "not past the bytes it views";
+    expectUnchanged(view, attached, "setSize() on a view");
     // A view can be shortened, because that changes only its length and not the bytes it looks at.
     EXPECT_TRUE(view.setSize(3));
+    // With one byte left in use the two bytes of source would fit behind it, so here append() can
+    // refuse only because the packet is a view.
+    EXPECT_TRUE(view.setSize(1));
+    const PacketState shortened(view);
+    EXPECT_FALSE(view.append(&source));
+    expectUnchanged(view, shortened, "append() on a shortened view");
     view.clear();
     EXPECT_FALSE(view.isExternal());
     EXPECT_EQ(view.getBuffer(), nullptr);
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // A negative length attaches nothing.
     view.attachExternal(bytes, -1);
     EXPECT_FALSE(view.isExternal());
+    // Nor does it cost a packet the buffer it owns.
+    TScPacket owner;
+    fillPacket(owner, 8, 3, 0x20);
+    const PacketState owned(owner);
+    owner.attachExternal(bytes, -1);
+    EXPECT_FALSE(owner.isExternal());
+    expectUnchanged(owner, owned, "attachExternal() of a negative length");
+    EXPECT_EQ(owner.getWritableBuffer(), owner.getBuffer());
 }
 
 TEST(TScMessagePacket, PayloadIdAndAttributes) {
@@ -117,6 +178,18 @@
         EXPECT_EQ(m.setPayload(payload.data(), length), accepted) << length;
     }
     EXPECT_EQ(m.getPayloadLength(), 125) << "refusals keep the last payload";
+    // The length alone does not show that the bytes were kept, so the refused lengths are tried
+    // again with a payload that differs from the one held.
+    const Bytes otherPayload(130, 0xA5);
+    const PacketState held(m);
+    for (int32_t length : {-1, 0, 126, 127, 130}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(m.setPayload(otherPayload.data(), length));
+        expectUnchanged(m, held, "setPayload()");
+    }
+    // 127 and the id make 129, which is past the capacity.
+    EXPECT_FALSE(m.setSize(127));
+    expectUnchanged(m, held, "setSize() of a message packet");
     m.setReceiverId(0xBEEF);
     EXPECT_EQ(m.getReceiverId(), 0xBEEF);
     // The id is stored with its low byte first, whatever the byte order of the machine.
@@ -140,6 +213,30 @@
     EXPECT_EQ(copy.getDeliveryType(), TSC_DELIVERY_RELIABLE_URGENT);
     EXPECT_EQ(copy.getPriority(), 50);
     EXPECT_EQ(copy.getStamp(), 77);
+
+    // The id counts towards the limit of copy(): the five bytes of m need a capacity of six.
+    TScMessagePacket tight;
+    ASSERT_TRUE(tight.allocate(5));
+    ASSERT_TRUE(tight.setPayload("ab", 2));
+    tight.setReceiverId(0x0102);
+    const PacketState tightHeld(tight);
+    EXPECT_FALSE(tight.copy(&m));
+    expectUnchanged(tight, tightHeld, "copy() of a message that does not fit");
+    EXPECT_EQ(contentOf(tight), (Bytes{0x02, 0x01, 'a', 'b'}));
+    ASSERT_TRUE(tight.allocate(6));
+    EXPECT_TRUE(tight.copy(&m));
+    EXPECT_EQ(contentOf(tight), contentOf(m));
+
+    // Both writes would fit into six bytes, but these belong to someone else.
+    uint8_t received[6] = {0x34, 0x12, 9, 8, 7, 6};
+    TScMessagePacket incoming;
+    incoming.attachExternal(received, 6);
+    EXPECT_EQ(incoming.getReceiverId(), 0x1234);
+    const PacketState incomingHeld(incoming);
+    EXPECT_FALSE(incoming.setPayload("ab", 2));
+    expectUnchanged(incoming, incomingHeld, "setPayload() on a view");
+    EXPECT_FALSE(incoming.copy(&m));
+    expectUnchanged(incoming, incomingHeld, "copy() on a message view");
 
     tsc_test::FieldLog log;
     // The id is delivered first as a number, 0xBEEF being 48879, and then the whole buffer, which
